When a session check reads a label, a star image or a particle system by object id, and that object is missing or lacks the component, the test dereferences a null pointer. That probably takes down the whole test program without saying which id was wrong. Such a lookup should instead fail the test that made it, with a message naming the id and what was missing.

`text()` is a single chained expression: it takes the pointer from `obj(id)`, calls `getComponent<engine::Text>()` on it and reads `text` from the result. `obj()` returns null for an id the world does not hold, and `getComponent` returns null when the object has no such component, so the chain has two places where it can dereference null. The comment above `text()` admits that it has no answer for a missing object. The checks on `ui/failStar`, `ui/finalPar` and `ui/compStar` spell out the same chain by hand with `engine::Image` and `engine::ParticleSystem`, and have the same two weak points.

This matters because these ids are plain strings that refer to objects in scene and prefab data. Renaming an object there breaks no compile; it only turns a lookup into a null pointer. The result is undefined behaviour, in practice most likely a crash that also ends the tests that would have run afterwards. I want a wrong id to cost one failed test with a readable reason.

I put the lookup into one templated helper, `component<T>(id)`, which returns a reference, and let `text()` and the three direct checks go through it. Returning an empty string from `text()` would be the smaller step, but it would make a missing label look like a label with the wrong text, and it would not help the image and particle checks. A fatal GoogleTest assertion does not fit either, because `ASSERT_*` needs a function returning void, while these lookups are used inside expressions. An exception works in both respects: GoogleTest by default catches one that leaves a test body and reports its `what()` text as a failure of that test.

The two failures need separate messages, since they point to different mistakes. Take `text("ui/timerTxt")`, a misspelt id, while `TestLevel` is active. Today null comes back from `obj()` and `getComponent` is called on it. With the helper the test fails with `no object "ui/timerTxt" in scene "TestLevel"`. The scene name is worth including because a lookup made just after a scene change can fail even though the id is right. If `ui/failStar` exists but has lost its `Image`, the message starts with `object "ui/failStar" has no` and ends with the type. That type comes from `typeid(T).name()`, which some compilers print in mangled form, but `Image` can still be read in it, and this saves passing a name at each call.

For objects that are present the checks keep their meaning: the fill amounts are still compared with 0.5 and 1.0, and the particle system must still be playing. `shown()` keeps treating a missing object as hidden, because checks made after a scene change need that answer. I see no need for a separate test of the helper, since the existing label, image and particle checks already exercise its successful path.

@@ -104,9 +104,24 @@
         auto* o = obj(id);
         return o && o->activeInHierarchy();
     }
-    // Needs an object that exists and carries a Text; unlike shown() it has no answer for a
-    // missing one.
-    std::string text(const std::string& id) { return obj(id)->getComponent<engine::Text>()->text; }
+    // The component T of the object with this id, active or not. Unlike shown() it has no answer
+    // for a missing object, so it throws: the test then fails with the id in its message instead
+    // of dereferencing null. The scene is named because an id may be right and only looked up
+    // after its scene has gone.
+    template <class T>
+    T& component(const std::string& id) {
+        auto* o = obj(id);
+        if (!o) {
+            throw std::runtime_error("no object \"" + id + "\" in scene \"" + world().scenes().activeSceneName() +
+                                     "\"");
+        }
+        auto* c = o->getComponent<T>();
+        // The type's name may be printed mangled, which still shows which component was wanted.
+        if (!c) throw std::runtime_error("object \"" + id + "\" has no " + typeid(T).name());
+        return *c;
+    }
+    // The label's text; throws as component() does.
+    std::string text(const std::string& id) { return component<engine::Text>(id).text; }
 
     // The "GameData" events of the trace slice, as their parameter lists.
     static std::vector<json> gameData(const std::vector<engine::TraceEntry>& t) {
@@ -312,7 +327,7 @@
     runner->stepSeconds(2.1);
     // A failed level fills its star image only to one half, where a completed one fills it
     // entirely.
-    EXPECT_FLOAT_EQ(obj("ui/failStar")->getComponent<engine::Image>()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(component<engine::Image>("ui/failStar").fillAmount, 0.5f);
 }
 
 TEST_F(SessionTest, ExtraTimeInTheLastCountdownStepResumesWithFiftyNineSecondsAndTwoStars) {
@@ -411,9 +426,9 @@
     runner->stepSeconds(0.5);
     EXPECT_TRUE(shown("ui/finalPar"));
     EXPECT_TRUE(shown("ui/finalPar1"));
-    EXPECT_TRUE(obj("ui/finalPar")->getComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(component<engine::ParticleSystem>("ui/finalPar").isPlaying());
     runner->stepSeconds(2);
-    EXPECT_FLOAT_EQ(obj("ui/compStar")->getComponent<engine::Image>()->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(component<engine::Image>("ui/compStar").fillAmount, 1.0f);
     // The clock stays where it was.
     const float left = control().timeToDisplay;
     runner->stepSeconds(1);
